The refusal tests' three-settings setup never reveals which cloud document belongs to which setting, so a test built on it cannot have the service refuse particular ones. Cover a commit in which the first and the last of the three settings are refused for good. Both must be reported with the service's reason, all three must leave the outbox, and the middle one must go out exactly once.

EngineWithThreeSettings queues the controls "1" to "3" with outbox numbers 1 to 3 and leaves DocID empty. The engine then chooses the document ids itself when it queues the changes, and the test never learns them. A fake handler needs such an id to refuse particular settings, because the texts may travel encrypted and the value "1" or "3" is no safe thing to look for in a request body. With this helper, a test can therefore answer by order or by status, but not by command.

The case worth having is two refused commands in one commit. According to its header, the engine finds a refused command by writing the older half of a refused commit alone and letting the younger half wait. With one culprit that search runs once. With the first and the last of three refused, it has to start again after the first one is given up, while a good command still sits between the two. A mistake there could drop "2", send it twice, or leave "3" in the queue.

I give the helper an optional pointer that receives the ids. When it is null, DocID stays empty and the engine keeps choosing, so calls with one argument keep that behaviour. Always setting the ids would be shorter, but those calls would then no longer exercise the ids the engine chooses itself. When the pointer is given, each payload takes its id from NewDocumentID before SendCommand, and the list holds the three ids in sending order. The helper's comment says that committed collects what the cloud took. That does not fit a refused command, whose number is reported through the same callback, so I reword it to numbers that are done with.

The handler answers 403 to any commit whose body contains ids[0] or ids[2], and success otherwise. A commit of all three is refused, one with "1" alone is refused, one with "2" and "3" is refused, and only one with "2" alone passes. The expected result is committed numbers 1, 2 and 3, exactly two reports containing "Change refused by the cloud", each with the refusal text, and ids[1] as the only document in a successful commit. With the ids unknown, as they are now, the handler has nothing to compare, so the case cannot be written on this helper.

I sort the committed numbers before comparing, because the order in which refused and accepted commands are reported is not what this case is about. The last command is itself refused, so I wait for its report as well as for the third number instead of relying on which callback comes first. I do not pin the number of commits, since how often a lone command is retried before it is given up is the engine's own choice. The commit counter and the list of numbers are declared before the engine, so they outlive it if an assertion ends the test early.

@@ -47,14 +47,21 @@
             log.Params(kAccount, kDBID, "SYS"), FakeConfiguration(fake), TestTiming());
     }
     // An engine with three settings queued before the sign-in ("1" to "3",
-    // outbox numbers 1 to 3); committed collects what the cloud took.
-    std::unique_ptr<TCloudSynchThread> EngineWithThreeSettings(QList<std::int64_t>& committed)
+    // outbox numbers 1 to 3); committed collects the numbers done with. With
+    // ids, the settings get their document ids here, listed in their order;
+    // without, the engine gives them.
+    std::unique_ptr<TCloudSynchThread> EngineWithThreeSettings(
+        QList<std::int64_t>& committed, QStringList* ids = nullptr)
     {
         auto e = NewEngine();
         e->SetOnCommitted([&committed](std::int64_t no) { committed << no; });
         for (int no = 1; no <= 3; ++no) {
             TSyncPayload p = SyncCmd::DoControl("A", "u", QString::number(no));
             p.OutboxNo = no;
+            if (ids) {
+                p.DocID = e->NewDocumentID();
+                *ids << p.DocID;
+            }
             e->SendCommand(p);
         }
         return e;
@@ -186,6 +193,40 @@
         TRefusalCase { "Oversized", 413, "Request Entity Too Large" }),
     [](const testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
 
+// Two refused commands in one commit: each is found and reported, and the
+// one between them still goes out, once.
+TEST_F(SyncRefusalTest, TwoRefusedCommandsAreBothReportedAndTheOneBetweenGoesOut)
+{
+    std::atomic<int> commits { 0 };
+    QList<std::int64_t> committed;
+    QStringList ids;
+    auto e = EngineWithThreeSettings(committed, &ids);
+    auto refused = std::make_shared<QSet<int>>();
+    auto lock = std::make_shared<std::mutex>();
+    fake.AddHandler([&commits, ids, refused, lock](const TFakeRequest& r) -> std::optional<TFakeResponse> {
+        if (!r.Path().endsWith("commit"))
+            return std::nullopt;
+        const int no = commits++;
+        if (!r.Body.contains(ids[0].toUtf8()) && !r.Body.contains(ids[2].toUtf8()))
+            return CommitSuccess();
+        std::lock_guard guard(*lock);
+        refused->insert(no);
+        return TFakeResponse::Error(403, kRefusal);
+    });
+    const auto reports = [&] { return log.ErrorTexts().filter(QStringLiteral("Change refused by the cloud")); };
+    ASSERT_TRUE(SignIn(*e));
+    ASSERT_TRUE(WaitFor([&] { return committed.size() == 3 && reports().size() >= 2; }))
+        << log.ErrorTexts().join('|').toStdString();
+    std::sort(committed.begin(), committed.end());
+    EXPECT_EQ(committed, (QList<std::int64_t> { 1, 2, 3 }));
+    EXPECT_EQ(reports().size(), 2);
+    for (const QString& report : reports())
+        EXPECT_TRUE(report.contains(kRefusal)) << report.toStdString();
+    std::lock_guard guard(*lock);
+    EXPECT_EQ(CommittedTexts(fake, *refused), QStringList { ids[1] });
+    e->Stop({});
+}
+
 // An answer that says "not now" (the service busy or down) or none at all:
 // the same commit goes out again as it is, without looking for its
 // documents, and nothing is given up.
